MatchMacroGroup compares every CRC item it examines with every macro of the group. Once a virus is recognised, it also searches the chunk's item list from the start for each macro of the group. A group may hold 100 macros, so large documents pay for their size on each examined item, whether or not a virus is found. Make the cost per item depend only weakly on the size of the group. Results must stay the same: marked macros, virus name, lastGroup and the returned bits. Decoding a virus record should also be readable apart from the comparison.

The matching rests on SameMacro, which compares one macro entry with one CRC item: the CRC-32 must be equal, and so must the low 16 bits of the length. For each item of a record that it examines, MatchMacroGroup calls it once per macro in the group. That inner loop never leaves early, because several macros may equal the same item and all of them must be entered in hit[].

The second cost comes after recognition. To mark the virus's other known macros, the code takes each macro of the group and scans the item list from index 0 until an equal item turns up. A macro that the database does not know runs through all items.count items. In a document that mixes a virus with many ordinary macros, this is the expensive case.

Some numbers show the scale. With a group of 100 macros, a record whose first item is absent costs 100 SameMacro calls before candidate becomes false. If a record is recognised while the chunk holds 5000 items, and nearly all of the 100 macros are unknown, the second scan makes close to 500,000 calls, and each call may assemble the item's fields from single bytes again.

The two sides differ in size and lifetime. The group is small, capped at kOle2MaxMacros, and its CRC and length fields do not change during the walk. The items belong to the database, and their order carries meaning, because each record owns the next run of them. So the group is the side to prepare: I sort its macros once, and each item then finds its equals by binary search.

SameMacro is a plain equality of two fields, so it folds into one number: the CRC-32 shifted left by 16 bits, with the low 16 bits of the length below it. Two such keys are equal exactly when SameMacro is true. Cutting the length has to survive this, since items store only 16 bits of it. EntryKey casts the entry's length to uint16_t just as SameMacro does, and ItemKey reads the same two item fields with Le32 and Le16.

GroupIndex holds the sorted keys, each with the position of its macro in the group. Its Mark function finds the first slot with the item's key, sets hit[] for that slot and for every following slot with the same key, and returns whether there was one. The sort need not be stable: equal copies are entered in hit[] by their group position, so their order among themselves has no effect.

Take a macro of length 70000 with CRC 0x11223344 that occurs twice in the group, and an item with the same CRC and the length 4464. SameMacro is true for both copies today, since 70000 cut to 16 bits is 4464. Under the new code both entries and the item have the key 0x112233441170, the two slots stand side by side, and Mark sets both elements of hit[]. A record with a minimum of 2 therefore still sees two marked macros.

In the earlier example, the absent first item now costs at most 7 key comparisons in the binary search over 100 slots, plus one final check. The pass after recognition takes 5000 such lookups, so about 40,000 comparisons at most instead of close to 500,000. For a group of one macro the sort does nothing and a lookup is two comparisons, so small documents lose nothing that matters.

The pass after recognition also changes direction. Instead of searching all items for each macro, it runs once over the items and lets Mark add to hit[]. The recognised record's own items are part of the same list, so hit[] can only grow, and the one loop that copies hit[] into kOle2MatchMark covers both sets of macros. This pass has to come after the comparison of marked with the record's minimum; otherwise macros known from other records would help a record over its threshold. The lastGroup assignment also stands before it and is untouched, so it still sees only the record's own hits.

I considered other structures. A hash table would need a collision scheme and more storage for at most 100 entries. A standard map would allocate from the heap, although this matcher can manage with a fixed array. Sorting the items of the database would break the pairing between records and runs of items, and a separate item index would need a place in MacroDatabase, whose leading fields have pinned offsets. An array on the stack of at most 1600 bytes avoids all of this.

Since the loop is being rewritten anyway, I also separate record decoding from matching. Today the bounds checks, the raw byte offsets into r and the final advance of rec surround the comparison. MacroRecords keeps the prefix, the payload and the position, and its Next function fills a MacroRecord or returns false. The checks are the same and run in the same order: a fixed size below 7 ends the walk, and so does a payload too short for the fixed part or for the packed name.

Next moves its position before the record is judged, while the present code adds to rec at the bottom of the loop. That makes no difference, because nothing reads the position in between and a recognised record returns immediately. The cap of the macro count by left stays in the loop, because it depends on the items and not on the record chunk. A record that lists no macros still leaves candidate true and is still judged by its minimum alone.

MatchMacroGroup is declared in macro_db.h, so its signature stays as it is, and the new helpers live in the unnamed namespace. The document check tests the result of MatchMacros for kMacroMatchFound, so the returned bits must not move. The count guard stays in front of the index, because the slots array has the same kOle2MaxMacros elements as hit[]. The only new dependency is the standard algorithm header, for sort and lower_bound.

Existing tests compare MatchMacros results, and they should pass unchanged. The cases worth pinning are those where a sorted lookup could go wrong: two identical copies in a group, two macros with equal CRCs but different lengths, a length above 65535, and an item whose key lies above or below every key of the group. A further case should list a macro only under a different record and check that it is marked after recognition, and that it does not count towards the minimum beforehand.

@@ -1,4 +1,5 @@
 // Matching a document's macro list against the macro database.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/macro_db.h"
@@ -18,16 +19,47 @@
 // Ole2Context, writes would land behind it.
 MacroMatchArea* MatchArea(Ole2Context* ctx) { return &reinterpret_cast<Ole2MatchContext*>(ctx)->match; }
 
+// A macro's identity as one number: the CRC-32 above 16 bits of length. A macro and an item are
+// the same when their keys are equal.
+uint64_t MacroKey(uint32_t crc, uint16_t length) { return (static_cast<uint64_t>(crc) << 16) | length; }
+
 // Items store 16 bits of length, so the entry's length is cut to match: 70000 compares as 4464.
-bool SameMacro(const Ole2MacroEntry& e, const uint8_t* item) {
-  return e.crc == plat::core::Le32(item + 2) && static_cast<uint16_t>(e.length) == plat::core::Le16(item);
-}
+uint64_t EntryKey(const Ole2MacroEntry& e) { return MacroKey(e.crc, static_cast<uint16_t>(e.length)); }
+uint64_t ItemKey(const uint8_t* item) { return MacroKey(plat::core::Le32(item + 2), plat::core::Le16(item)); }
+
+// The macros of one group sorted by key, so an item finds its equals by binary search. Identical
+// copies stand side by side. size must not exceed kOle2MaxMacros.
+struct GroupIndex {
+  struct Slot {
+    uint64_t key;
+    uint32_t macro;  // position in the group
+  };
+  Slot slots[kOle2MaxMacros] = {};
+  uint32_t count;
+
+  GroupIndex(const Ole2MacroEntry* group, uint32_t size) : count(size) {
+    for (uint32_t g = 0; g < size; ++g) slots[g] = {EntryKey(group[g]), g};
+    std::sort(slots, slots + size, [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  }
+
+  // Sets hit[] for each macro equal to the item; false when there is none.
+  bool Mark(const uint8_t* item, bool* hit) const {
+    uint64_t key = ItemKey(item);
+    const Slot* end = slots + count;
+    const Slot* s = std::lower_bound(slots, end, key, [](const Slot& a, uint64_t k) { return a.key < k; });
+    if (s == end || s->key != key) return false;
+    for (; s != end && s->key == key; ++s) hit[s->macro] = true;
+    return true;
+  }
+};
 
 // A chunk's items as far as its payload really holds them.
 struct Items {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   uint32_t count = 0;
+
+  const uint8_t* At(uint32_t i) const { return data + i * size; }
 };
 
 // data stays null when the chunk is absent or its items are under 6 bytes, which also rules out a
@@ -46,6 +78,51 @@
   return items;
 }
 
+// One virus record, decoded.
+struct MacroRecord {
+  const uint8_t* name = nullptr;  // packed
+  uint32_t nameBytes = 0;
+  uint32_t macros = 0;   // CRC items it owns
+  uint32_t minimum = 0;  // document macros needed to recognise it
+  bool removeAll = false;
+};
+
+// A record chunk, read front to back; data stays null when the chunk is absent.
+struct MacroRecords {
+  const char* prefix = nullptr;  // put before each virus name
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint32_t fixedSize = 0;
+  uint32_t pos = 0;
+
+  // False when the rest of the payload holds no further whole record.
+  bool Next(MacroRecord* r) {
+    // pos never passes size, so the subtraction cannot wrap. Requiring 7 fixed bytes keeps the
+    // field reads inside the record and makes pos advance even when a record lists no macros.
+    if (size - pos < fixedSize || fixedSize < kMacroRecordName) return false;
+    const uint8_t* p = data + pos;
+    r->nameBytes = p[kMacroRecordNameBytes] & 0x1F;
+    if (size - pos - fixedSize < r->nameBytes) return false;
+    r->name = p + kMacroRecordName;
+    r->macros = p[kMacroRecordMacros];
+    r->minimum = p[kMacroRecordMinimum];
+    r->removeAll = (plat::core::Le16(p + kMacroRecordFlags) & kMacroRecordRemoveAll) != 0;
+    pos += fixedSize + r->nameBytes;
+    return true;
+  }
+};
+
+MacroRecords OpenRecords(const MacroDatabase* db, uint16_t chunk) {
+  MacroRecords records;
+  const uint8_t* part = FindMacroChunk(db, chunk);
+  if (!part) return records;
+  records.prefix = reinterpret_cast<const char*>(part + kChunkHeaderPartMin);
+  records.data = MacroChunkData(db, chunk);
+  records.size = MacroChunkSize(db, chunk);
+  records.fixedSize = plat::core::Le16(part);
+  return records;
+}
+
 }  // namespace
 
 void Ole2BuildCrcTable() { plat::core::BuildCrc32Table(g_crcTable); }
@@ -88,46 +165,28 @@
 // recognised ends the search.
 uint32_t MatchMacroGroup(Ole2Context* ctx, const MacroDatabase* db, uint32_t first, uint32_t count,
                          uint16_t recordChunk, uint16_t crcChunk) {
-  const uint8_t* part = FindMacroChunk(db, recordChunk);
+  MacroRecords records = OpenRecords(db, recordChunk);
   Items items = CrcItems(db, crcChunk);
-  // The count limit protects hit[], which has kOle2MaxMacros elements.
-  if (!part || !items.data || count > kOle2MaxMacros) return 0;
+  // The count limit protects the index and hit[], which have kOle2MaxMacros elements.
+  if (!records.data || !items.data || count > kOle2MaxMacros) return 0;
   Ole2MacroEntry* group = ctx->macros + first;
-  const uint8_t* records = MacroChunkData(db, recordChunk);
-  uint32_t recordsSize = MacroChunkSize(db, recordChunk);
-  uint32_t fixedSize = plat::core::Le16(part);
-  const char* prefix = reinterpret_cast<const char*>(part + kChunkHeaderPartMin);
-
-  uint32_t rec = 0;
+  const GroupIndex index(group, count);
+
   uint32_t item = 0;
   uint32_t left = items.count;
   while (left > 0) {
-    // rec never passes recordsSize, so the subtraction cannot wrap. Requiring 7 fixed bytes keeps
-    // the field reads inside the record and makes rec advance even when a record lists no macros.
-    if (recordsSize - rec < fixedSize || fixedSize < kMacroRecordName) return 0;
-    const uint8_t* r = records + rec;
-    uint32_t nameBytes = r[kMacroRecordNameBytes] & 0x1F;
-    if (recordsSize - rec - fixedSize < nameBytes) return 0;
-    uint32_t macros = r[kMacroRecordMacros];
+    MacroRecord r;
+    if (!records.Next(&r)) return 0;
+    uint32_t macros = r.macros;
     if (macros > left) macros = left;
 
     // This record's hits are kept apart until it is recognised: a record that fails, or stays
     // below its minimum, must neither lend its hits to a later record nor have them removed.
     bool hit[kOle2MaxMacros] = {};
     bool candidate = true;
-    for (uint32_t m = 0; m < macros && candidate; ++m) {
-      const uint8_t* it = items.data + (item + m) * items.size;
-      bool any = false;
-      for (uint32_t g = 0; g < count; ++g) {
-        if (SameMacro(group[g], it)) {
-          hit[g] = true;
-          any = true;
-        }
-      }
-      // Each item of the record needs at least one equal macro in the group; one missing item
-      // rules the record out.
-      candidate = any;
-    }
+    // Each item of the record needs at least one equal macro in the group; one missing item
+    // rules the record out.
+    for (uint32_t m = 0; m < macros && candidate; ++m) candidate = index.Mark(items.At(item + m), hit);
     // Done for failed records too, since the next record's items start after these.
     item += macros;
     left -= macros;
@@ -141,33 +200,24 @@
           MatchArea(ctx)->lastGroup = static_cast<uint16_t>(group[g].group);
         }
       }
-      if (marked >= r[kMacroRecordMinimum]) {
+      if (marked >= r.minimum) {
+        // The virus's other known macros go too. This searches the chunk's whole item list, so
+        // macros listed under other records are marked as well; hit[] only grows here.
+        for (uint32_t i = 0; i < items.count; ++i) index.Mark(items.At(i), hit);
         for (uint32_t g = 0; g < count; ++g) {
           if (hit[g]) group[g].flags |= kOle2MatchMark;
         }
         MacroMatchArea* area = MatchArea(ctx);
         // 31 packed bytes can unpack to more than 31 characters; the excess is cut.
         char name[kMacroVirusNameSize];
-        UnpackMacroName(r + kMacroRecordName, nameBytes, db->alphabet, name, sizeof name);
-        plat::core::CopyBounded(area->name, prefix);
+        UnpackMacroName(r.name, r.nameBytes, db->alphabet, name, sizeof name);
+        plat::core::CopyBounded(area->name, records.prefix);
         plat::core::AppendBounded(area->name, name);
         uint32_t result = kMacroMatchFound;
-        if (plat::core::Le16(r + kMacroRecordFlags) & kMacroRecordRemoveAll) result |= kMacroMatchRemoveAll;
-        // The virus's other known macros go too.
-        for (uint32_t g = 0; g < count; ++g) {
-          // Searches the chunk's whole item list, so macros listed under other records are marked
-          // as well.
-          for (uint32_t i = 0; i < items.count; ++i) {
-            if (SameMacro(group[g], items.data + i * items.size)) {
-              group[g].flags |= kOle2MatchMark;
-              break;
-            }
-          }
-        }
+        if (r.removeAll) result |= kMacroMatchRemoveAll;
         return result;
       }
     }
-    rec += fixedSize + nameBytes;
   }
   return 0;
 }
